Rendering a line of text costs more FreeType work than it needs. Each glyph that makes it into the line is loaded and hinted once to measure it and then again to draw it, and the drawing loop checks the texture's bounds for every single pixel. Text that changes often pays this price each time it is rendered. Please make `FreeTypeFont::render` load each glyph of the text once per call and keep bounds checks out of the per-pixel work. The resulting texture must stay the same: size, kerning, clipping and pixel values.

`FreeTypeFont::render` works in two passes, because the texture cannot be sized until the pen has crossed the whole line. The first pass calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, stores the glyph index and pen position in `Placed`, and adds the advance. The second pass calls `FT_Load_Glyph` on the same index with `FT_LOAD_RENDER` and paints the bitmap. The reason for the second load is given in its comment: the slot holds only the latest glyph. So for a text of two characters such as "AV", FreeType loads glyphs four times, and each of the two outlines is read, scaled and hinted twice.

Only the rasterising step is new in the second load. `FT_LOAD_RENDER` with the default target amounts to a normal load followed by `FT_Render_Glyph` in `FT_RENDER_MODE_NORMAL`. After the first pass's load the hinted outline is already in the slot, so I can rasterise it there and copy the coverage out before the next glyph overwrites it. "AV" then takes two loads and two rasterisations, instead of four loads of which two also rasterise.

I could pass `FT_LOAD_RENDER` directly in the first pass, but that would merge two failures that behave differently today. When the plain load fails, the glyph is skipped and the pen does not move by its advance. When only the rendering fails, the glyph still takes up its advance and merely stays blank. With a single combined call the second case would also lose its advance, and the line would become narrower. I therefore keep `FT_LOAD_DEFAULT`, advance the pen and set `previous`, and only then call `FT_Render_Glyph`, so a failure there leaves the same gap as before. The pixel mode check moves along with it and also comes after the advance.

Keeping glyph bitmaps on the font between calls would save more for repeated characters. However, it would add lasting memory to a font that is kept for the rest of the run, and it would need a policy for large sizes. Loading once per glyph removes the obvious waste without adding any state that outlives the call. A character that occurs twice in the text is still loaded twice, once for each occurrence.

The coverage goes into one byte vector for the whole line, and each `Placed` holds an offset into it, so there is no separate allocation per glyph. Rows are copied tightly packed with a stride equal to the bitmap's width. The copy steps through the source with `bitmap.pitch`, so padding and a negative pitch are handled as they are now. A space normally has an empty bitmap, so it adds no bytes and the painting loops do not run for it. The cost is a temporary buffer of one byte per bitmap pixel, next to a texture that uses four bytes per pixel.

The painting loop has a smaller cost of its own: it tests `x` against both edges for every pixel, although the answer depends only on where the glyph lies. I intersect the bitmap with the texture once per glyph and loop over the resulting `x` and `y` ranges. Take a bitmap 10 columns wide with its left edge at -1, in a texture 200 pixels wide. Today column 0 is rejected inside the loop and columns 1 to 9 land on `x` 0 to 8. With the ranges, `x` runs from 0 up to but not including 9, and `col` is `x - p.left`, so the same nine columns are painted.

The rows work the same way. With an `ascender` of 15 and a `bitmap_top` of 16, `top` is -1, and a bitmap of 12 rows covers `y` from 0 to 10 under both versions, with its first row cut off. A glyph entirely outside the texture gives an empty range. The blending arithmetic and the comparison that keeps the stronger coverage stay as they are, and glyphs are still painted in text order.

A test should pin down that the texture is identical pixel for pixel for a kerned pair, a text with spaces, a repeated letter, a character the face lacks and a glyph that overhangs the left edge. The rule that calls on one font must not overlap still holds, because the slot is still shared. If a text turns out to have no width, the rasterising in the first pass is probably wasted, but such texts should be rare.

@@ -71,16 +71,21 @@
 };
 
 // Works in two passes because the texture's width is known only once the pen has passed over the
-// whole line. Though const, it overwrites the face's single glyph slot, so calls on one font must
+// whole line. The first loads and rasterises the glyphs and keeps their coverage, the second only
+// paints it. Though const, it overwrites the face's single glyph slot, so calls on one font must
 // not overlap.
 Texture FreeTypeFont::render(std::string_view utf8, Color4B color) const {
     if (utf8.empty()) return {};
     struct Placed {
-        FT_UInt glyph;
-        long penX;  // 26.6
+        long left;  // texture column of the bitmap's left edge
+        long bitmapTop;
+        long width, rows;
+        std::size_t offset;  // where its rows start in coverage
     };
-    // First pass: where each glyph goes, with kerning.
+    // First pass: where each glyph goes, with kerning, and what it covers. The coverage is copied
+    // out, row after row without padding, because the slot holds only the latest glyph.
     std::vector<Placed> placed;
+    std::vector<unsigned char> coverage;
     long pen = 0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -93,9 +98,21 @@
             pen += kern.x;
         }
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        placed.push_back({glyph, pen});
+        const long column = pen >> 6;
         pen += face_->glyph->advance.x;
         previous = glyph;
+        // Drawn from the outline just loaded; a glyph that fails here stays blank but keeps its
+        // advance.
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        // Painting reads one byte of coverage per pixel, which other bitmap formats do not have.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        placed.push_back({column + face_->glyph->bitmap_left, face_->glyph->bitmap_top,
+                          static_cast<long>(bitmap.width), static_cast<long>(bitmap.rows), coverage.size()});
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            coverage.insert(coverage.end(), line, line + bitmap.width);
+        }
     }
     // Metrics are in 64ths of a pixel and round outwards: an ascender of 928 gives 15 and a
     // descender of -208 gives -4, so the line is 19 pixels tall.
@@ -108,25 +125,18 @@
     Texture out(width, height);
     std::uint32_t* pixels = out.pixels();
     for (const Placed& p : placed) {
-        // Loaded again, this time rendered, because the slot holds only the latest glyph.
-        if (FT_Load_Glyph(face_, p.glyph, FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bitmap = face_->glyph->bitmap;
-        // The loop below reads one byte of coverage per pixel, which other bitmap formats do not
-        // have.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        const long left = (p.penX >> 6) + face_->glyph->bitmap_left;
-        // bitmap_top is measured up from the baseline, which lies ascender rows below the
+        // bitmapTop is measured up from the baseline, which lies ascender rows below the
         // texture's top.
-        const long top = ascender - face_->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const long y = top + static_cast<long>(row);
-            // A glyph may reach beyond the line's box or the pen's travel; those pixels are cut
-            // off.
-            if (y < 0 || y >= height) continue;
-            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const long x = left + static_cast<long>(col);
-                if (x < 0 || x >= width || line[col] == 0) continue;
+        const long top = ascender - p.bitmapTop;
+        // A glyph may reach beyond the line's box or the pen's travel; those pixels are cut off
+        // here, once for the whole glyph.
+        const long firstY = std::max(0L, top), endY = std::min<long>(height, top + p.rows);
+        const long firstX = std::max(0L, p.left), endX = std::min<long>(width, p.left + p.width);
+        for (long y = firstY; y < endY; ++y) {
+            const unsigned char* line = coverage.data() + p.offset + (y - top) * p.width;
+            for (long x = firstX; x < endX; ++x) {
+                const long col = x - p.left;
+                if (line[col] == 0) continue;
                 // Coverage 128 with colour alpha 128 gives 64. The channels are then scaled by
                 // that result, so a red of 200 is stored as 50: premultiplied, and never above the
                 // alpha.
